The checklist state tests mostly read ticks back through checkedSet() or doneCount(). Nothing asks a state isChecked(), resumeIndex() or restored(), and allDone() is only seen false. A screen could therefore show a wrong tick or resume in the wrong place while the tests pass.

Wanted: tests that hold these answers against the same expected ticks after toggles, restores and a reset. They should include a finished list that is reopened, ticks made before the restore, indices just outside the list, and a sheet without exercises. What the tests check today must stay checked.

TrainingChecklistState answers several questions about the same ticks: isChecked() for one index, checkedSet(), doneCount(), allDone() and resumeIndex(). The checks I am about to change each ask one or two of them. The new state is asked for doneCount() and allDone(), the restored and the joined states for checkedSet(), and the state reset before its restore for doneCount().

The need comes from how partial those answers are. A count of 1 does not say which exercise is ticked, and a correct set says nothing about where a workout resumes. The tests never ask a state isChecked(), resumeIndex() or restored(), and they have no state for which allDone() is true. A fault in any of these would go unnoticed here.

I want one place that takes an expected list of ticked positions and compares the answers with it. That is expectTicked(), a free function in the anonymous namespace. It goes through the indices below count() with isChecked(), then compares checkedSet(), doneCount(), allDone() and resumeIndex(). The alternative is to write those comparisons at each step, but five checks repeated a dozen times would hide the steps the tests are about.

The expected resume index is a parameter. I could compute it inside the function with the static resumeExerciseIndex(), but resumeIndex() is defined as exactly that call on the state's own flags. A fault in the rule would then appear on both sides of the comparison and cancel out. A number written at each call, such as 4 after ticks 0 and 3, is independent of the rule and also tells the reader what the screen should do.

The expected value of allDone() is computed, because it follows from two numbers the function already holds: there is at least one exercise, and as many are ticked as there are exercises. To keep the finished case from resting on that computation alone, the new tests also assert allDone() directly where all five exercises are ticked, and its absence where only the last one and the first one are.

A shared check has one drawback: a failure reports a line inside the function, not the step that led to it. The function therefore takes a short text as its first argument and passes it to SCOPED_TRACE. The message of a failed isChecked() comparison also carries the index.

Take the state that gets back ticks 0 and 3 of the five exercises. At present the check compares checkedSet() with 0 and 3 and goes no further. With expectTicked() the same set is still compared. In addition isChecked() must be true for 0 and 3 and false for 1, 2 and 4, doneCount() must be 2, allDone() must be false and resumeIndex() must be 4. Suppose resumeIndex() gave 1, the first open exercise: the present check passes and the new one fails.

The second example is the table of changed sheets. After the restore the present line expects doneCount() to be 1 or 0, depending on c.restored. A state that brought the tick back at index 2 instead of 1 also has a count of 1, so that line accepts it. The new lines expect tick 1 with resume index 2 when the progress is kept, and no tick with no resume index when it is refused. Index 1 exists in each variant of the sheet, so the expected list is valid for all of them.

No present check may be lost. Where expectTicked() takes the place of a check, it makes the same comparison with the same value: an empty list means a doneCount() of 0 and, for a sheet with five exercises, an allDone() of false. The results of restore() and the comparisons with the stored JSON remain next to the changed lines.

The step-by-step test uses two states and covers the transitions that matter for the resume index. A tick on 0 after a tick on 2 leaves the index at 3, and ticking 2 a second time changes nothing. Unticking 2 moves the index back to 1. A tick on 4, the last exercise, gives no index although three exercises are open. Unticking 4 on the finished list gives 4 again. Before that untick, the second state for the same sheet confirms that a finished list comes back finished, with 5 as the result of restore().

The header says that an index outside the list changes nothing. The interesting values are the nearest ones, -1 and count(), because an off-by-one in a bounds check shows up there first. I tick 0 and 4 beforehand, the neighbours of those two values, and try both setting and clearing. The sheet's stored entry is compared as well, since a stray write would be as wrong as a stray tick.

Ticks made before the restore have to appear on the screen at once, even though they are not stored yet. The new test checks that such a state shows tick 1, that restored() is still false and that the store is empty. After restore(), which returns nothing because no progress was stored, restored() is true, the tick is still shown and it is in the store. I do not check restored() after a reset that comes before any restore, because the header does not say what it should be then.

A sheet whose blocks are all empty is the remaining edge case. A plain comparison of doneCount() with count() would call it finished, as both are 0. The header guards against that with count() > 0, and a test should keep that guard in place. The two empty blocks both start at 0, and a toggle of index 0 is already outside the list.

The change concerns the tests alone. It needs no new include, since the expected lists use std::initializer_list and std::optional just as ticks() and the resume table do. One limit is inherited from ticks(): a listed position has to be below count(), because the flag list does not grow. I state that in the comment of expectTicked(), together with the requirement that a position is listed once, as doneCount() is compared with the length of the list.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Compares the state's answers about its ticks with one list of ticked positions, so that a wrong
+// one cannot hide behind the others. The index to resume at comes from the caller as a number:
+// working it out here would repeat the rule under test. `when` names the step in a failure, whose
+// reported line is always one of these. As for ticks(), each position has to be below the state's
+// count; it is listed once, because the length of the list is the expected number of ticks.
+void expectTicked(const char* when, const TrainingChecklistState& state, std::initializer_list<int> ticked,
+    std::optional<int> resume)
+{
+    SCOPED_TRACE(when);
+    const int total = state.count();
+    const int done = int(ticked.size());
+    const QList<bool> expected = ticks(total, ticked);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(state.isChecked(i), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(state.checkedSet(), QSet<int>(ticked));
+    EXPECT_EQ(state.doneCount(), done);
+    EXPECT_EQ(state.allDone(), total > 0 && done == total);
+    EXPECT_EQ(state.resumeIndex(), resume);
+}
+
 class TrainingChecklistStateTest : public VkTest {
 protected:
     // Reads the store directly, past the class under test. A missing key gives a null Json, which
@@ -65,8 +86,7 @@
     // index the block after it starts at 3 too.
     EXPECT_EQ(state.blockStarts(), (QList<int> { 0, 3, 3 }));
     EXPECT_EQ(state.count(), 5);
-    EXPECT_EQ(state.doneCount(), 0);
-    EXPECT_FALSE(state.allDone());
+    expectTicked("a new state", state, {}, std::nullopt);
 }
 
 TEST_F(TrainingChecklistStateTest, TicksAreStoredAsNamesAscendingIndicesAndTimeAndComeBack)
@@ -86,7 +106,8 @@
 
     TrainingChecklistState again(sheet());
     EXPECT_EQ(again.restore(), 2);
-    EXPECT_EQ(again.checkedSet(), (QSet<int> { 0, 3 }));
+    // The run goes on after the last tick, at 4, although 1 and 2 are open.
+    expectTicked("brought back", again, { 0, 3 }, 4);
     // A restore runs once.
     EXPECT_FALSE(again.restore().has_value());
 
@@ -131,7 +152,10 @@
         c.change(changed);
         TrainingChecklistState again(changed);
         EXPECT_EQ(again.restore().has_value(), c.restored);
-        EXPECT_EQ(again.doneCount(), c.restored ? 1 : 0);
+        if (c.restored)
+            expectTicked("progress kept", again, { 1 }, 2);
+        else
+            expectTicked("progress refused", again, {}, std::nullopt);
         // The next tick replaces whatever was stored.
         again.toggle(0, true);
         // With index 1 restored, ticking 0 stores [0,1]; with the old progress refused, it stores
@@ -166,7 +190,7 @@
     // The result counts the merged ticks, not just the stored ones: 0 and 3 from the store plus
     // the early 1 make 3.
     EXPECT_EQ(early.restore(), 3);
-    EXPECT_EQ(early.checkedSet(), (QSet<int> { 0, 1, 3 }));
+    expectTicked("stored and early ticks joined", early, { 0, 1, 3 }, 4);
     // The restore itself writes the merged ticks back, without waiting for another toggle.
     EXPECT_EQ(stored().at("s1").at("checked"), Json::parse("[0,1,3]"));
 
@@ -196,7 +220,85 @@
     // nothing, although an entry was stored a moment ago.
     third.reset();
     EXPECT_FALSE(third.restore().has_value());
-    EXPECT_EQ(third.doneCount(), 0);
+    expectTicked("reset before the restore", third, {}, std::nullopt);
+}
+
+TEST_F(TrainingChecklistStateTest, EveryToggleShowsInAllAnswersUntilTheListIsFinishedAndReopened)
+{
+    TrainingChecklistState state(sheet());
+    (void)state.restore();
+    state.toggle(2, true);
+    expectTicked("2 ticked", state, { 2 }, 3);
+    // A tick before the last one does not move the place to resume at.
+    state.toggle(0, true);
+    expectTicked("0 ticked after 2", state, { 0, 2 }, 3);
+    state.toggle(2, true);
+    expectTicked("2 ticked again", state, { 0, 2 }, 3);
+    state.toggle(2, false);
+    expectTicked("2 unticked", state, { 0 }, 1);
+    // The last exercise leaves nowhere to resume at, but three open ones keep the list unfinished.
+    state.toggle(4, true);
+    expectTicked("last one ticked", state, { 0, 4 }, std::nullopt);
+    EXPECT_FALSE(state.allDone());
+    for (int i : { 1, 2, 3 })
+        state.toggle(i, true);
+    expectTicked("all ticked", state, { 0, 1, 2, 3, 4 }, std::nullopt);
+    EXPECT_TRUE(state.allDone());
+
+    // A finished list comes back finished, and one untick opens it again.
+    TrainingChecklistState again(sheet());
+    EXPECT_EQ(again.restore(), 5);
+    expectTicked("finished list brought back", again, { 0, 1, 2, 3, 4 }, std::nullopt);
+    EXPECT_TRUE(again.allDone());
+    again.toggle(4, false);
+    expectTicked("last one unticked", again, { 0, 1, 2, 3 }, 4);
+}
+
+TEST_F(TrainingChecklistStateTest, IndicesJustOutsideTheListChangeNeitherTicksNorStore)
+{
+    TrainingChecklistState state(sheet());
+    (void)state.restore();
+    // The first and the last exercise are the neighbours of the two indices tried below.
+    state.toggle(0, true);
+    state.toggle(4, true);
+    const Json before = stored().at("s1");
+    for (bool value : { true, false }) {
+        state.toggle(-1, value);
+        state.toggle(state.count(), value);
+        expectTicked(value ? "ticked outside" : "unticked outside", state, { 0, 4 }, std::nullopt);
+        EXPECT_EQ(stored().at("s1"), before);
+    }
+}
+
+TEST_F(TrainingChecklistStateTest, TicksBeforeTheRestoreShowAtOnce)
+{
+    TrainingChecklistState state(sheet());
+    EXPECT_FALSE(state.restored());
+    state.toggle(1, true);
+    expectTicked("before the restore", state, { 1 }, 2);
+    // Ticking does not count as restoring, and nothing has reached the store.
+    EXPECT_FALSE(state.restored());
+    EXPECT_TRUE(stored().is_null());
+
+    // No progress was stored, so there is no result, yet the restore has run and keeps the tick.
+    EXPECT_FALSE(state.restore().has_value());
+    EXPECT_TRUE(state.restored());
+    expectTicked("after the restore", state, { 1 }, 2);
+    EXPECT_EQ(stored().at("s1").at("checked"), Json::parse("[1]"));
+}
+
+// With no exercises the ticks and the exercises are equally many, namely none, which must not pass
+// for a finished list.
+TEST_F(TrainingChecklistStateTest, ASheetWithoutExercisesIsNotFinished)
+{
+    TrainingSheet empty = sheet();
+    empty.blocks = { SheetBlock {}, SheetBlock {} };
+    TrainingChecklistState state(empty);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(state.blockStarts(), (QList<int> { 0, 0 }));
+    state.toggle(0, true); // already outside the list
+    expectTicked("no exercises", state, {}, std::nullopt);
+    EXPECT_FALSE(state.allDone());
 }
 
 // The resume index is the last ticked index plus one, and gaps before it are passed over: ticks 0
